The answers JobFiles gives about an output are assembled by hand at almost every return in joboutput.cpp. The choice between ownFile and othersFile takes several different forms. The batch's claim is also handed back to the job separately on each refused or failed opening, and again when the output is renamed or dropped. A new exit can easily forget the errno, the label or the claim. We want each of these rules stated once and followed wherever an output is opened, kept, renamed or dropped. Callers must get the same results, labels, errnos and claims as today.

The functions that open and keep an output all return an Opening, and today most of them start with an empty one and fill it in as they go. A failure means setting result to Opening::failed and copying file.error() into error. That pair of assignments appears in the adopt branch of openOutput, in openBatchClaimed and at the end of openClaimed. keepOutput reaches the same outcome through a nested conditional followed by a shared error assignment.

The other recurring answer is that the file under the name must stay. openBatchClaimed and openClaimed compare the holder with Holder::otherJob and otherwise answer ownFile. openLooked says the same thing with a switch over all four Holder values, and keepOutput buries it in the second half of its nested conditional. These are four spellings of one rule, and a reader has to check each one to see that they agree.

The claims have a similar problem. When openBatchClaimed refuses or fails, it passes claimed.claim to hold itself, once in each branch. When it returns nothing, its caller openOutput does the holding instead. Responsibility for the claim is therefore split between two functions, and another early return in openBatchClaimed would have to know which side it falls on. If it got that wrong, the claim would be released together with the BatchClaim, and the name would lose the protection the batch gave it.

Giving up an output that is already open follows a second claim rule, and that one is written twice. Both renameOutput and dropOutput clear outputFromBatch_ with std::exchange and hold output_ when the flag was set. dropOutput then releases explicitly, while renameOutput relies on the assignment of the new claim to replace the old one. The comment in renameOutput even points to dropOutput for the reason.

I put the rules into three small functions in an anonymous namespace at the top of the file. failedOpening builds the failure from the OutputFile. heldOpening builds the refusal from a Holder, a label and an optional errno. giveUpClaim hands a batch claim back to the job or releases the job's own. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. JobFiles::Opening, JobFiles::Holder and hold are public, so free functions can use them. For giveUpClaim, the members pass output_ and outputFromBatch_ by reference.

For the batch claim I move the holding entirely into openOutput. openBatchClaimed either moves the claim into output_ or leaves it in claimed, and openOutput then holds whatever is still there before it returns the answer or goes on to openLooked. The test on claimed->claim is enough because a moved-from OutputClaim has to be empty; otherwise two claims would release one entry. The opened path therefore holds nothing extra, and the other exits hold exactly once, as they do now.

One detail of heldOpening matters. It is tempting to carry over the exhaustive switch from openLooked and let Holder::nobody mean done. In openClaimed and keepOutput, though, found starts as Holder::nobody, and the present lines answer ownFile for anything that is not Holder::otherJob. If OutputFile ever refuses a file without the callback naming a holder, a switch of that kind would turn a refusal into a success. So heldOpening keeps the two-way comparison, and its comment says what happens when no holder was found. openLooked checks for Holder::nobody before calling it, so its own answers do not change.

Take an opening through openLooked where whoHolds returns Holder::otherJob and writes the label "second". The present switch sets result to othersFile, and the returned Opening has otherJob "second", error 0 and taken false. Under the new lines, holder is Holder::otherJob, so heldOpening returns the same four values. If claimOutput refuses instead, after whoHolds said nobody, I pass Holder::otherJob explicitly, because the present code answers othersFile there whatever the reason for the refusal.

Now take a batch-claimed name where openUnfinished fails and file.error() is ENOSPC. Today openBatchClaimed sets failed and ENOSPC, holds the claim and returns. With the new lines it returns failedOpening(file), which has the same result and errno, and openOutput finds the claim still in claimed and holds it before returning that answer. The job keeps the name in both cases, and openLooked is not entered in either.

keepOutput needs care about order. The answer has to be built before dropOutput runs, because dropOutput discards the file and I do not want to depend on what error() says afterwards. The present code reads the errno first, and I keep it that way. I also keep copying file.error() into a protected refusal, through the last parameter of heldOpening, even though the header documents error only for failed. It costs nothing and leaves that field exactly as it was.

The taken case stays an early return that leaves the unfinished file alone. With refusal equal to Refusal::taken, the present code ends with result failed, taken true and error EEXIST, without calling dropOutput. The new lines start from failedOpening, set taken and overwrite the errno with EEXIST, so the caller can still ask its question and try keepOutput again.

There is one small difference in how labels travel. Each function now collects otherJob in a local string, and only heldOpening copies it into an answer. The failure answers in openClaimed and keepOutput therefore never carry a label. Today they would carry one only if the callback from mustStay had recognised a holder and the file had still reported an ordinary failure. That should not occur, since a true answer from the callback is what makes OutputFile report a protected file, and Opening documents the label for othersFile only.

For giveUpClaim, renameOutput must still call claimOutput first and return false before it touches output_, so a refused new name leaves the former claim and the flag as they were. Once the new claim exists, the former one is held if it came from the batch and released otherwise. Then output_ takes the new claim. For a job's own claim the release now happens just before the assignment instead of inside it, and the new name is already claimed by then. dropOutput calls the same function after file.discard(), so the file is still gone before its name is free.

A test should pin the claims as much as the results. The useful case is an unfinished output opened under a claim from claimJobOutput and holdJobOutput, then dropped. Another job of the same batch must still be refused that name, whereas a name the job claimed for itself becomes free after dropOutput. A second case should make the batch-claimed opening fail, for instance by denying write access to the directory when the test does not run as root, and check both the errno and that the name stays claimed. The existing checks on keepOutput and openOutput results should pass as they stand.

@@ -9,6 +9,41 @@
 using OutputRegistry::Gone;
 using OutputRegistry::goneAmong;
 using OutputRegistry::Registry;
+
+namespace {
+
+// The answer when the system refused: the errno the file keeps.
+JobFiles::Opening failedOpening(const OutputFile& file)
+{
+    JobFiles::Opening opening;
+    opening.result = JobFiles::Opening::failed;
+    opening.error = file.error();
+    return opening;
+}
+
+// The answer when the file under the name must stay: another job's, with
+// that job's label, or else the job's own (also when no holder was found).
+JobFiles::Opening heldOpening(JobFiles::Holder holder, std::string otherJob, int error = 0)
+{
+    JobFiles::Opening opening;
+    opening.result = holder == JobFiles::Holder::otherJob ? JobFiles::Opening::othersFile
+                                                          : JobFiles::Opening::ownFile;
+    opening.otherJob = std::move(otherJob);
+    opening.error = error;
+    return opening;
+}
+
+// Gives up the claim of the output: one the batch made stays the job's and
+// keeps the name for the batch, as beside a claim of the job's own; the
+// job's own goes, and its name is free again.
+void giveUpClaim(JobFiles& job, OutputClaim& claim, bool& fromBatch)
+{
+    if (std::exchange(fromBatch, false))
+        job.hold(std::move(claim));
+    claim.release();
+}
+
+} // namespace
 
 OutputClaim JobFiles::claimJobOutput(const std::string& path, std::string* otherJob, struct stat& named)
 {
@@ -43,24 +78,23 @@
 {
     if (name.claim && name.made.isOpen()) {
         // New and empty, made under the claim: nobody else's file.
-        Opening opening;
-        if (file.adopt(name.path, std::move(name.made), mode) != OutputFile::OpenResult::opened) {
-            opening.result = Opening::failed;
-            opening.error = file.error();
-            return opening;
-        }
+        if (file.adopt(name.path, std::move(name.made), mode) != OutputFile::OpenResult::opened)
+            return failedOpening(file);
         output_ = std::move(name.claim);
         outputPath_ = std::move(name.path);
-        return opening;
+        return Opening();
     }
     if (name.claim)
         return openClaimed(file, name.path, std::move(name.claim), mode, name.unfinished);
     if (name.unfinished && batchClaim_ && batchClaim_->claim && batchClaim_->path == name.path) {
         const std::unique_ptr<BatchClaim> claimed = std::move(batchClaim_);
-        if (std::optional<Opening> opening = openBatchClaimed(file, *claimed, mode))
+        std::optional<Opening> opening = openBatchClaimed(file, *claimed, mode);
+        // Unless it is the output's now, the batch's claim stays the job's,
+        // also when the name is looked at again below.
+        if (claimed->claim)
+            hold(std::move(claimed->claim));
+        if (opening)
             return std::move(*opening);
-        // Looked at again below; the batch's claim stays the job's.
-        hold(std::move(claimed->claim));
     }
     return openLooked(file, name.path, mode, name.unfinished);
 }
@@ -78,7 +112,7 @@
         return std::nullopt;
     // Whose the file is, asked of the registry now, under the key the claim
     // was made with: a job that entered the name since is met here.
-    Opening opening;
+    std::string otherJob;
     Holder holder = Holder::nobody;
     {
         const FileIdentity* named = claimed.named ? &*claimed.named : nullptr;
@@ -88,48 +122,32 @@
         const auto entry = registry.entries.find(claimed.claim.id_);
         if (entry == registry.entries.end())
             return std::nullopt;
-        holder = registry.whoHolds(entry->second.key, named, gone, asker(), &opening.otherJob);
-    }
-    if (holder != Holder::nobody) {
-        opening.result = holder == Holder::otherJob ? Opening::othersFile : Opening::ownFile;
-        hold(std::move(claimed.claim));
-        return opening;
-    }
-    if (file.openUnfinished(claimed.path, mode, claimed.nameMax) != OutputFile::OpenResult::opened) {
-        opening.result = Opening::failed;
-        opening.error = file.error();
-        hold(std::move(claimed.claim));
-        return opening;
-    }
+        holder = registry.whoHolds(entry->second.key, named, gone, asker(), &otherJob);
+    }
+    // Refused or failed, the claim stays in `claimed`, for openOutput to hold.
+    if (holder != Holder::nobody)
+        return heldOpening(holder, std::move(otherJob));
+    if (file.openUnfinished(claimed.path, mode, claimed.nameMax) != OutputFile::OpenResult::opened)
+        return failedOpening(file);
     output_ = std::move(claimed.claim);
     outputFromBatch_ = true;
     outputPath_ = std::move(claimed.path);
-    return opening;
+    return Opening();
 }
 
 JobFiles::Opening JobFiles::openLooked(OutputFile& file, const std::string& path, OutputFile::FlushMode mode,
                                        bool unfinished)
 {
-    Opening opening;
+    std::string otherJob;
     // One key for the look and the claim: the name's directory is resolved
     // once.
     const NameLook look = lookAt(path);
-    switch (whoHolds(look, &opening.otherJob)) {
-    case Holder::nobody:
-        break;
-    case Holder::ownInput:
-    case Holder::ownOutput:
-        opening.result = Opening::ownFile;
-        return opening;
-    case Holder::otherJob:
-        opening.result = Opening::othersFile;
-        return opening;
-    }
-    OutputClaim claim = claimOutput(look, &opening.otherJob);
-    if (!claim) {
-        opening.result = Opening::othersFile;
-        return opening;
-    }
+    const Holder holder = whoHolds(look, &otherJob);
+    if (holder != Holder::nobody)
+        return heldOpening(holder, std::move(otherJob));
+    OutputClaim claim = claimOutput(look, &otherJob);
+    if (!claim)
+        return heldOpening(Holder::otherJob, std::move(otherJob));
     return openClaimed(file, path, std::move(claim), mode, unfinished);
 }
 
@@ -144,55 +162,52 @@
 JobFiles::Opening JobFiles::openClaimed(OutputFile& file, const std::string& path, OutputClaim&& claim,
                                         OutputFile::FlushMode mode, bool unfinished)
 {
-    Opening opening;
+    std::string otherJob;
     // Checked again on the open file, before it is emptied: a file put
     // under the name meanwhile, or one known under another name.
     Holder found = Holder::nobody;
     const OutputFile::OpenResult result = unfinished
         ? file.openUnfinished(path, mode, batch_->nameMax(path.substr(0, path.rfind('/') + 1)))
-        : file.open(path, mode, mustStay(found, opening.otherJob));
+        : file.open(path, mode, mustStay(found, otherJob));
     switch (result) {
     case OutputFile::OpenResult::opened:
         output_ = std::move(claim);
         outputPath_ = path;
-        return opening;
+        return Opening();
     case OutputFile::OpenResult::protectedFile:
-        opening.result = found == Holder::otherJob ? Opening::othersFile : Opening::ownFile;
-        return opening;
+        return heldOpening(found, std::move(otherJob));
     case OutputFile::OpenResult::failed:
         break;
     }
-    opening.result = Opening::failed;
-    opening.error = file.error();
-    return opening;
+    return failedOpening(file);
 }
 
 JobFiles::Opening JobFiles::keepOutput(OutputFile& file, OutputFile::NameSync sync,
                                        const OutputFile::Replaceable& replaceable)
 {
-    Opening opening;
     if (file.unfinished()) {
         Holder found = Holder::nobody;
+        std::string otherJob;
         OutputFile::Refusal refusal = OutputFile::Refusal::none;
-        if (!file.commit(mustStay(found, opening.otherJob), replaceable, &refusal, sync)) {
-            opening.result = refusal != OutputFile::Refusal::protectedFile ? Opening::failed
-                : found == Holder::otherJob                               ? Opening::othersFile
-                                                                          : Opening::ownFile;
-            opening.error = file.error();
+        if (!file.commit(mustStay(found, otherJob), replaceable, &refusal, sync)) {
+            // The errno is taken before dropOutput discards the file.
+            Opening refused = refusal == OutputFile::Refusal::protectedFile
+                ? heldOpening(found, std::move(otherJob), file.error())
+                : failedOpening(file);
             if (refusal == OutputFile::Refusal::taken) {
-                opening.taken = true;
-                opening.error = EEXIST;
-                return opening;
+                refused.taken = true;
+                refused.error = EEXIST;
+                return refused;
             }
             dropOutput(file);
-            return opening;
+            return refused;
         }
     }
     const FileIdentity identity = file.identity();
     keep(std::move(output_), outputPath_, &identity);
     outputFromBatch_ = false;
     outputPath_.clear();
-    return opening;
+    return Opening();
 }
 
 bool JobFiles::renameOutput(OutputFile& file, const std::string& path, std::string* otherJob)
@@ -200,9 +215,7 @@
     OutputClaim claim = claimOutput(path, otherJob);
     if (!claim)
         return false;
-    // The batch's claim of the former name stays the job's, as in dropOutput.
-    if (std::exchange(outputFromBatch_, false))
-        hold(std::move(output_));
+    giveUpClaim(*this, output_, outputFromBatch_);
     output_ = std::move(claim);
     outputPath_ = path;
     file.setFinalPath(path);
@@ -212,10 +225,6 @@
 void JobFiles::dropOutput(OutputFile& file)
 {
     file.discard();
-    // The batch's claim keeps the name for the batch, as beside a claim of
-    // the job's own that goes.
-    if (std::exchange(outputFromBatch_, false))
-        hold(std::move(output_));
-    output_.release();
+    giveUpClaim(*this, output_, outputFromBatch_);
     outputPath_.clear();
 }
